The RIC option page tests cover the four pager types only for the contents of the list, and even there they look at just its first entry and the selected one. That the count never reaches a saved file is checked with the Basic fixture alone.

Test every list entry, taking and keeping a count at both ends and in the middle of the range, and the saved file, with Basic, dual-frequency, GSM and Vivud Eviv codeplugs, reporting each type separately. With Basic alone, also cover several choices in a row before leaving for a RIC node.

The page under test does the same job for every pager type, but the number of RICs differs: 64 for Basic, 96 for DualFrequency, 128 for Gsm and 16 for VivudEviv. The only test that walks these four is ListOffersEveryRicOfThePagerType, which keeps the numbers in a local struct named Case. Since no other test can use that table, TheCountIsNeverSaved opens FixtureKind::Basic and stops there.

The list test itself is also thin. It compares list->count(), the text of item 0, the current text and GetShownRicCount(). For VivudEviv that means "1" at the front, "16" as the current text and a count of 16. A list whose entries between those two were wrong or out of order would still pass, although a user picks from exactly those entries.

The loop has a second drawback. All four types run inside one test and share one main window, so the test has to close each codeplug window before opening the next. A failure names the compared values but not the pager type, and when ShowPage fails for one type, its ASSERT_EQ only returns from ShowPage, so the loop goes on with a page that is not shown.

I therefore want the pager types as test parameters. A kPagerTypes table holds a name, a FixtureKind and the RIC count, and a fixture RicOptionPagerTypeTest derives from RicOptionPageTest and WithParamInterface. Each type then gets a fresh main window and temporary folder, and the name generator puts Basic, DualFrequency, Gsm or VivudEviv into the test name.

The alternative is to copy the existing loop into the other tests. That keeps everything in TEST_F, but each copy needs its own closing of windows, and a save test in a loop would write before.cp and after.cp again for every type. A stale file from the previous type could then hide a save that did not happen. Separate test instances avoid that question altogether.

With the parameters in place, the list test can compare every entry. For VivudEviv it expects item 0 to be "1", item 7 to be "8" and item 15 to be "16", where the present lines look at item 0 and the selected text only. I make the comparison of list->count() an ASSERT_EQ, because walking the items of a list with the wrong length would only add noise to the first failure.

The next gap is the range of counts. The test that ends just before ANewRicCountRefillsTheListAndResetsTheChoice pins that a count of 20 reaches FrameProfileEnable1. A count of 20 cannot even be chosen on VivudEviv, and neither end of a range is an ordinary value: the count 1 is index 0 of the list, and the largest count is the last index. I want 1, half the RICs and all of them, which gives 1, 8 and 16 for VivudEviv and 1, 64 and 128 for Gsm.

For each of these counts, the sequence matters as much as the number. Right after the choice the tree must have n RIC nodes while GetShownRicCount() still gives the count taken before. For Gsm that is 128 after choosing 1, and 1 after choosing 64. Once the General page is shown, both GetShownRicCount() and the profile enable page's ShownRicCount() must be n. Coming back to the page must still show n in the list, because ShowSettings refills it only when it does not hold the RIC count.

Coming back exposes an awkward spot in the fixture. Open stores the page tree in the tree member, and ShowPage uses that pointer. The save test has to fetch the tree again after its choice, since the choice builds the tree anew. A test that chooses, leaves and calls ShowPage a second time would rely on a pointer that may be out of date. ShellTest already has FocusSection, which looks the tree up on every call, so I use it in ShowPage and drop the member. A small ShowGeneral helper does the same for leaving and asserts that the General page is really shown, so that a refused leave fails at once.

Users do not always go from this page to General. The natural next step after reducing the tree is to click one of the RIC nodes, and they may try several counts before that. For Basic I choose 5, 40 and 12 in turn. The tree must follow each choice, the page must stay shown and its own count must stay 64. Then the last of the twelve RIC nodes is selected, and the count taken and handed on must be 12. This does not depend on the number of RICs, so one pager type is enough.

For that step I assert that kPageRicOption is no longer the shown page, rather than naming the page that replaces it. What the test is about is leaving this page. The RIC page's own behaviour probably has its own tests, and this one should not fail when that page changes.

The save test becomes parameterized with its comparison unchanged: the file saved after choosing 5 must match the one saved before, byte for byte. A count of 5 fits all four types, including the 16 RICs of VivudEviv. The smallest type is the reason I do not pick a larger number here.

Equal bytes are the strict check, but the user sees the consequence on reopening. So the test closes the window, opens after.cp and expects the list to start on the type's largest count, which is 64 for Basic and 96 for DualFrequency, not 5. Closing goes through CloseDiscarding, which answers No to any question about unsaved changes, so the test makes no claim about whether a choice in this list counts as one. To open a file that already exists, I split Open: it still writes the fixture to a.cp, and OpenFile opens a path and sets window, page and list.

One assumption remains to be checked when the tests run: that all four fixtures can be saved through File > Save As without a refusal. The existing EXPECT_FALSE on the first file's text catches an empty result, so a refused first save cannot pass as two equal empty files. The page and the rest of the program need no change, because each expectation follows from what the page, its list and the page tree promise today.

@@ -3,7 +3,8 @@
  * an active-profile fixture through File > Open and shows the page by choosing the Code section,
  * which fills the fields below. The list holds the counts 1 up to the pager type's RIC count. A
  * choice rebuilds the tree at once, but the page takes the count, and hands it to the profile
- * enable page, only when it is left. The count is never written to a saved file.
+ * enable page, only when it is left. The count is never written to a saved file. What depends on
+ * the pager type is tested with each type in kPagerTypes.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,21 +24,28 @@
 
 class RicOptionPageTest : public test::ShellTest {
  protected:
-  // Writes the fixture to a.cp and opens it, then takes the window that opening made active; every
-  // test calls this before using the fields below.
+  // Writes the fixture to a.cp and opens it; every test calls this before using the fields below.
   void Open(FixtureKind kind) {
-    OpenFiles({test::WriteCodeplugFile(dir.path() / "a.cp", test::ActiveProfileFixture(kind))});
+    OpenFile(test::WriteCodeplugFile(dir.path() / "a.cp", test::ActiveProfileFixture(kind)));
+  }
+  // Opens a codeplug file and takes the window that opening made active.
+  void OpenFile(const QString& file) {
+    OpenFiles({file});
     window = form.ActiveCodeplugForm();
     ASSERT_NE(window, nullptr);
     page = window->FrameRicEnable1;
-    tree = form.TreeOf(window);
     list = page->findChild<QComboBox*>("cb_show_capcode_count");
     ASSERT_NE(list, nullptr);
   }
   // Choosing the Code section node itself, not one of its RIC nodes, shows this page.
   void ShowPage() {
-    tree->setCurrentItem(tree->Section(kCodeSection));
+    FocusSection(window, kCodeSection);
     ASSERT_EQ(window->ShownPage(), kPageRicOption);
+  }
+  // Leaves this page for the General page.
+  void ShowGeneral() {
+    FocusSection(window, kGeneralSection);
+    ASSERT_EQ(window->ShownPage(), kPageGeneral);
   }
   // The user picks "n" from the list.
   void Choose(int n) { test::Choose(list, n - 1); }
@@ -46,26 +54,35 @@
 
   TFormCodeplug* window = nullptr;
   TFrameRicEnable* page = nullptr;
-  TPageTree* tree = nullptr;
   QComboBox* list = nullptr;
 };
 
-TEST_F(RicOptionPageTest, ListOffersEveryRicOfThePagerType) {
-  struct Case {
-    FixtureKind kind;
-    int rics;
-  };
-  // Each pager type's list offers every RIC from 1 up and starts on the largest count.
-  for (const Case c : {Case{FixtureKind::Basic, 64}, Case{FixtureKind::DualFrequency, 96},
-                       Case{FixtureKind::Gsm, 128}, Case{FixtureKind::VivudEviv, 16}}) {
-    Open(c.kind);
-    ShowPage();
-    EXPECT_EQ(list->count(), c.rics);
-    EXPECT_EQ(list->itemText(0), "1");
-    EXPECT_EQ(list->currentText(), QString::number(c.rics));
-    EXPECT_EQ(page->GetShownRicCount(), c.rics);
-    window->parentWidget()->close();
-  }
+// A pager type's fixture and how many RICs the type has.
+struct PagerType {
+  const char* name;
+  FixtureKind kind;
+  int rics;
+};
+constexpr PagerType kPagerTypes[] = {{"Basic", FixtureKind::Basic, 64},
+                                     {"DualFrequency", FixtureKind::DualFrequency, 96},
+                                     {"Gsm", FixtureKind::Gsm, 128},
+                                     {"VivudEviv", FixtureKind::VivudEviv, 16}};
+
+class RicOptionPagerTypeTest : public RicOptionPageTest,
+                               public ::testing::WithParamInterface<PagerType> {};
+
+INSTANTIATE_TEST_SUITE_P(PagerTypes, RicOptionPagerTypeTest, ::testing::ValuesIn(kPagerTypes),
+                         [](const auto& type) { return std::string(type.param.name); });
+
+TEST_P(RicOptionPagerTypeTest, ListOffersEveryRicOfThePagerType) {
+  const int rics = GetParam().rics;
+  Open(GetParam().kind);
+  ShowPage();
+  // The list offers every RIC from 1 up and starts on the largest count.
+  ASSERT_EQ(list->count(), rics);
+  for (int i = 0; i < rics; ++i) EXPECT_EQ(list->itemText(i), QString::number(i + 1));
+  EXPECT_EQ(list->currentText(), QString::number(rics));
+  EXPECT_EQ(page->GetShownRicCount(), rics);
 }
 
 TEST_F(RicOptionPageTest, ChoosingRebuildsTheTreeAtOnceAndLeavingHandsTheCountOn) {
@@ -85,6 +102,45 @@
   EXPECT_TRUE(env.sink.boxes.empty());
 }
 
+TEST_P(RicOptionPagerTypeTest, ACountIsTakenOnLeavingAndStillChosenOnReturn) {
+  const int rics = GetParam().rics;
+  Open(GetParam().kind);
+  ShowPage();
+  int taken = rics;
+  // The smallest count, one in the middle, and back to the largest.
+  for (const int n : {1, rics / 2, rics}) {
+    SCOPED_TRACE(n);
+    Choose(n);
+    EXPECT_EQ(RicNodes(), n);
+    EXPECT_EQ(page->GetShownRicCount(), taken) << "taken only when the page is left";
+    ShowGeneral();
+    EXPECT_EQ(page->GetShownRicCount(), n);
+    EXPECT_EQ(window->FrameProfileEnable1->ShownRicCount(), n);
+    taken = n;
+    ShowPage();
+    EXPECT_EQ(list->currentText(), QString::number(n));
+    EXPECT_EQ(RicNodes(), n);
+  }
+}
+
+TEST_F(RicOptionPageTest, LeavingForARicNodeTakesOnlyTheLastChoice) {
+  Open(FixtureKind::Basic);
+  ShowPage();
+  for (const int n : {5, 40, 12}) {
+    SCOPED_TRACE(n);
+    Choose(n);
+    EXPECT_EQ(RicNodes(), n);
+    EXPECT_EQ(window->ShownPage(), kPageRicOption);
+    EXPECT_EQ(page->GetShownRicCount(), 64);
+  }
+  // The last of the twelve RIC nodes.
+  TPageTree* rebuilt = form.TreeOf(window);
+  rebuilt->setCurrentItem(rebuilt->Section(kCodeSection)->child(11));
+  ASSERT_NE(window->ShownPage(), kPageRicOption);
+  EXPECT_EQ(page->GetShownRicCount(), 12);
+  EXPECT_EQ(window->FrameProfileEnable1->ShownRicCount(), 12);
+}
+
 TEST_F(RicOptionPageTest, ANewRicCountRefillsTheListAndResetsTheChoice) {
   Open(FixtureKind::Basic);
   ShowPage();
@@ -111,21 +167,26 @@
   EXPECT_EQ(page->GetShownRicCount(), 64);
 }
 
-TEST_F(RicOptionPageTest, TheCountIsNeverSaved) {
-  Open(FixtureKind::Basic);
+TEST_P(RicOptionPagerTypeTest, TheCountIsNeverSaved) {
+  Open(GetParam().kind);
   ShowPage();
   dialogs.saveName = QString::fromStdString((dir.path() / "before.cp").string());
   form.menuFileSaveAs2Click();
   // This file is saved before the count changes; the second save must match it byte for byte.
   const std::string before = test::ReadFileText(dialogs.saveName);
   Choose(5);
-  tree = form.TreeOf(window);
-  tree->setCurrentItem(tree->Section(0));
+  ShowGeneral();
   ASSERT_EQ(page->GetShownRicCount(), 5);
   dialogs.saveName = QString::fromStdString((dir.path() / "after.cp").string());
   form.menuFileSaveAs2Click();
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(test::ReadFileText(dialogs.saveName), before);
+  // Opened again, the saved file starts on the largest count.
+  CloseDiscarding(window);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(dialogs.saveName));
+  ShowPage();
+  EXPECT_EQ(list->currentText(), QString::number(GetParam().rics));
+  EXPECT_EQ(page->GetShownRicCount(), GetParam().rics);
 }
 
 TEST_F(RicOptionPageTest, CaptionAndHelpComeFromThePageFiles) {
